When a conversion fails partway, its error message reads "no audio FFmpeg could decode, or the cache file could not be written". That leaves whoever reads the warning to guess between a bad song and a full or broken disk, which need quite different remedies. Make the message name the cause that applies. For a failed write, say at which byte it failed and give the system's reason when there is one. When no write failed, say whether audio was missing or the conversion broke off after some output. A conversion that has not failed must still report no error.

The weak spot is the call in step() that handles Transcoder::Progress::Failed. It passes end() one fixed sentence that joins two unrelated causes with "or". The first cause is a property of the song and the second a property of the machine, so the sentence gives no direction to anyone who has to act on it. The converter puts this text into its warning next to the song's path, so it is probably the main thing an operator has to go on.

The information exists, but it is thrown away. In write(), a pwrite that returns zero or less, unless it was interrupted (EINTR) and is retried, leads straight to return false, and errno is lost at that point. The transcoder then only reports Failed, a value that its own interface describes as either no audio decoded or output not written. By the time step() sees it, the two cases can no longer be told apart.

So the reason has to be captured in write(), at the moment pwrite fails. That function already holds m_mutex for the whole loop, and m_error is guarded by the same mutex. Storing the text in m_error therefore needs no new locking and no new member, which matters because the class declaration lives in a header that I want to leave alone.

I considered deciding from m_written alone, since zero readable bytes could be taken to mean that no audio was found. That goes wrong when the very first write hits a full disk: m_written is still 0, because it is raised only after the loop completes, and the song would be blamed for the disk. The readable length is useful only once a failed write has been ruled out, so I use it as the second test.

When no write failed, the length does separate two situations. The transcoder promises to write nothing before the first audio frame decodes, so with 0 bytes written the text "no audio FFmpeg could decode" is accurate, and it keeps the existing wording. With more than 0 bytes, audio did decode and that sentence would be false. The documented meanings of Failed do not really provide for this case, but a plain statement that the conversion broke off after so many bytes is honest if it ever occurs.

Take a full disk as an example. The muxer writes 4096 bytes at offset 1048576, pwrite takes 1024 of them, and the next call returns -1 with ENOSPC. Today the message is the combined sentence. With the new code, offset has advanced to 1049600, so on Linux the message becomes "the cache file could not be written at byte 1049600: No space left on device". If instead a file opens but none of its frames decode, nothing is written, and the message is just "no audio FFmpeg could decode" where today it also mentions the cache file.

The muxer also goes back at the end to fill in sizes and the seek index. A failure there has an offset below m_written, and it means something different from running out of room while the file grows. I add the number of bytes already there in that case. For a rewrite at offset 40 with 900000 bytes readable and an I/O error, the text names byte 40, says that it was going back over the 900000 bytes already there, and ends with the system's reason.

errno needs some care. It is meaningful only when pwrite returned a negative value, so a return of 0 passes code 0 and the message stops after the position instead of quoting a stale error. It also has to be read before anything else can overwrite it: it is evaluated as an argument, before the helper starts building strings. For the text I take std::generic_category().message() instead of strerror, because several pool threads may be converting at once and strerror is not guaranteed to be safe across threads.

More than one write may fail, since a muxer can try again while it is being shut down. The first failure is the cause, so write() stores a reason only while m_error is empty. end() has to follow the same rule; otherwise its unconditional assignment would replace the specific reason with the general one from step(). If nothing has been noted, end() takes the text it is given exactly as it does now.

Using m_error early has one consequence. Between the failed write and end() the state is still Running, and the last follower may leave in that interval, which makes the conversion Stopped for good. The header says that error() is empty unless the conversion failed, and returning m_error directly would break that in both cases. error() therefore checks for State::Failed under the lock that it already takes, and returns an empty string for any other state.

In step(), the readable length is copied inside a small scope with its own lock_guard, which is released before end() is called. This is necessary because end() locks the same mutex, which is not recursive. The length probably cannot change at that point anyway, since writes come from the transcoder and it has just been reset, but taking the lock keeps to the rule that m_mutex guards the field. The comment at the top of the file also lists what the mutex guards, so the failure reason belongs there now.

Tests should pin down the causes separately. A target descriptor opened read-only makes pwrite fail at once, so the error should name byte 0 and the system's reason, and should not mention missing audio. A song that opens but yields no decodable audio should give the text about audio without the cache file. Error() should be empty while the conversion runs, after it finishes and after it is stopped. Any existing test that compares the complete old sentence would have to be checked, though the part about audio survives word for word.

@@ -3,13 +3,15 @@
  * calls step() repeatedly; the transcoder it drives writes through write(), which raises the
  * readable length and wakes readers waiting in onReadyAfter(). Each Follower keeps its own offset
  * and calls readAt(), which reports pending bytes while the conversion runs and the end once it
- * has stopped. The mutex guards the state, the readable length, the follower count and the waiting
- * callbacks, and callbacks always run with it released.
+ * has stopped. A write that fails notes its reason, which error() gives once the conversion has
+ * failed. The mutex guards the state, that reason, the readable length, the follower count and the
+ * waiting callbacks, and callbacks always run with it released.
  */
 #include "service/convert/conversion.h"
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 namespace tnk::service {
@@ -22,6 +24,29 @@
 // Packets read per call of the transcoder's step; the slice loop calls it again until the time is
 // up.
 constexpr int PacketsPerTurn = 8;
+
+// Why the cache file could not be written at `offset` while `written` bytes were readable. `code`
+// is the errno of the failed call, or 0 when it took no bytes and named no error.
+std::string writeFailure(std::uint64_t offset, std::uint64_t written, int code)
+{
+    std::string text = "the cache file could not be written at byte " + std::to_string(offset);
+    // Below the readable length the muxer was filling in what it had left room for, not adding
+    // audio.
+    if (offset < written)
+        text += ", going back over the " + std::to_string(written) + " bytes already there";
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Why the transcoder failed although no write did. It writes nothing before the first audio frame
+// decodes, so any output at all means that there was audio.
+std::string transcodeFailure(std::uint64_t written)
+{
+    if (written == 0)
+        return "no audio FFmpeg could decode";
+    return "the conversion broke off after " + std::to_string(written) + " bytes of output";
+}
 
 } // namespace
 
@@ -71,7 +96,9 @@
 std::string Conversion::error() const
 {
     std::lock_guard lock(m_mutex);
-    return m_error;
+    // write() notes its reason before the conversion has ended, and the last follower may still
+    // stop it in between; only a failed conversion has an error to give.
+    return m_state == State::Failed ? m_error : std::string();
 }
 
 // Static so that the Follower can share ownership of the Conversion passed in; a finished
@@ -115,10 +142,18 @@
         return state();
     // Its memory goes now; followers may read the file for a long while yet.
     m_transcoder.reset();
-    if (progress == Transcoder::Progress::Failed)
-        end(State::Failed, "no audio FFmpeg could decode, or the cache file could not be written");
-    else
+    if (progress == Transcoder::Progress::Failed) {
+        std::uint64_t written = 0;
+        {
+            // Released again before end(), which takes the mutex itself.
+            std::lock_guard lock(m_mutex);
+            written = m_written;
+        }
+        // Counts only when write() noted no reason: end() keeps the one already there.
+        end(State::Failed, transcodeFailure(written));
+    } else {
         end(State::Finished);
+    }
     return state();
 }
 
@@ -130,8 +165,13 @@
         const ssize_t n = ::pwrite(m_target.fd(), data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The first failed write is the cause; any that follow it add nothing. errno says
+            // something only after a negative result.
+            if (m_error.empty())
+                m_error = writeFailure(offset, m_written, n < 0 ? errno : 0);
             return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -198,7 +238,9 @@
     if (m_state != State::Running)
         return;
     m_state = state;
-    m_error = std::move(error);
+    // A reason noted by write() is nearer to the cause than the caller's, so it stays.
+    if (m_error.empty())
+        m_error = std::move(error);
     wake(lock);
 }
 
